When someone asks the screenshot tool for particular pictures, each name has to be typed out exactly, one by one. A name that matches no picture is ignored without a word, so a typing mistake looks like a normal run in which a picture is missing.

Let a NAME also be a wildcard over the picture names, and have the usage text say so. If any NAME matches no picture, the tool should name it on stderr, list the pictures it can take, and exit with status 2 before it creates the output folder or takes any picture. Exact names must keep working.

The tool keeps everything after the first two arguments in `wanted`, and the loop over `screenshots::renderers()` skips a renderer when `wanted` is not empty and does not contain its name. That is a plain string comparison made from the renderer's side. Nothing ever looks at the question from the other side, namely whether each requested name belongs to some renderer. That missing question is the cause of the silence.

Take the arguments `out . reprot`, where the last one is a misspelling. Today `wanted` holds `reprot`, the folder `out` is created, every renderer goes through the `continue`, and `failures` stays at 0, so the run presumably ends as a success with nothing taken. With `out . reprot` under the new code, `choosePictures` leaves `reprot` in `unmatched`. The tool then prints `no picture matches "reprot"`, lists the pictures, and returns 2 before `mkpath` is reached.

The second need is selecting a group. Suppose the list holds `report-new` and `report-top`. Passing `report*` today selects neither, because `contains` looks for a picture literally called `report*`. With the wildcard, both are chosen. The two needs belong together: once patterns are accepted, a pattern that selects nothing is an even easier mistake to make, so it needs the same answer as a misspelled name.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored to the whole name, so `report` does not start to select `report-top`. `QDir::match` would be shorter and `QDir` is already included, but it ignores case, whereas the present comparison respects it. I would rather not change which plain names are accepted. The function needs Qt 5.12 or later. The headers already use C++17 inline variables, so the project's Qt is probably recent enough, but that still has to be checked.

I keep the direct comparison `pattern == name` in front of the wildcard match. A picture whose name happened to contain a bracket could otherwise become impossible to ask for by its own name. This way, every name that selects a picture today still selects it. A malformed pattern, such as one with an unclosed bracket, gives an invalid expression, which never has a match, so it ends up among the unmatched ones. Qt may print a warning of its own in that case, which does no harm.

The selection has to be complete before any work starts, so it moves out of the rendering loop into a function that returns the chosen renderers and fills the list of unmatched patterns. Checking inside the loop would only find the mistake after the other windows had been built and photographed. The function walks the renderers on the outside and the patterns on the inside, so the pictures keep the order of the tool's own list, and one that two patterns select is still taken once. It must not stop at the first pattern that matches, because a later pattern matching only the same picture would then be reported wrongly.

One change in behaviour deserves attention. A call that mixes a valid name with an unknown one takes the valid picture today, and will now take none and return 2. I think that is right, because the caller asked for something the tool cannot deliver, and 2 is already the status for a call with no arguments. A call without any NAME still selects every picture, since `choosePictures` treats an empty pattern list as a request for all of them.

The usage branch already prints each renderer's name and description, and the new error needs the same lines, so I put that loop in `listPictures` and call it from both places. The usage text gains one line about wildcards. The comment at the head of the file says the same and mentions quoting, because a shell may expand an unquoted `*` into file names before the tool gets it. The returned renderers are copies of a name, a description and a `std::function`, which is cheap next to building a window, and it lets the body of the loop stay as it is.

The helpers sit in the anonymous namespace, so a test would have to run the executable. It should pin down that an unknown name gives status 2 and leaves the output folder uncreated, also when a valid name stands beside it. It should further check that an exact name takes only that picture, and that a pattern and a name selecting the same picture produce its file path once on stdout.

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files so that anyone can look at the screens without
 // running the program: vordell-screenshots OUTPUT_FOLDER [PROGRAM_FOLDER] [NAME...]
+// A NAME is a picture's name or a wildcard over the names (quote it for the shell). A NAME that
+// matches no picture ends the run before any picture is taken.
 #include "ReportScreenshots.h"
 #include "ScreenshotRenderers.h"
 #include "widgets/QtJapanese.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -27,6 +30,40 @@
     QString desktopFolder() override { return QDir::homePath(); }
 };
 
+// Writes the name and description of every picture the tool can take to stderr.
+void listPictures()
+{
+    for (const auto& renderer : screenshots::renderers())
+        QTextStream(stderr) << "  " << renderer.name << ": " << renderer.description << '\n';
+}
+
+// Whether `pattern` is `name` itself or a wildcard that matches the whole of it, case included.
+bool matches(const QString& pattern, const QString& name)
+{
+    return pattern == name
+        || QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch();
+}
+
+// The pictures that `patterns` select, each once and in the order of the tool's list; all of them
+// when there are no patterns. `unmatched` receives the patterns that select no picture.
+std::vector<screenshots::Renderer> choosePictures(const QStringList& patterns, QStringList& unmatched)
+{
+    std::vector<screenshots::Renderer> chosen;
+    unmatched = patterns;
+    for (const auto& renderer : screenshots::renderers()) {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (matches(pattern, renderer.name)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted)
+            chosen.push_back(renderer);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,14 +76,22 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: vordell-screenshots OUTPUT_FOLDER [PROGRAM_FOLDER] [NAME...]\n";
-        for (const auto& renderer : screenshots::renderers())
-            QTextStream(stderr) << "  " << renderer.name << ": " << renderer.description << '\n';
+        QTextStream(stderr) << "usage: vordell-screenshots OUTPUT_FOLDER [PROGRAM_FOLDER] [NAME...]\n"
+                            << "NAME is one of these pictures or a wildcard (* ? [...]) over their names:\n";
+        listPictures();
         return 2;
     }
     const QString output = args.at(0);
     const QString programFolder = args.value(1, QApplication::applicationDirPath());
-    const QStringList wanted = args.mid(2);
+    QStringList unmatched;
+    const std::vector<screenshots::Renderer> pictures = choosePictures(args.mid(2), unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            QTextStream(stderr) << "no picture matches \"" << pattern << "\"\n";
+        QTextStream(stderr) << "the pictures are:\n";
+        listPictures();
+        return 2;
+    }
     if (!QDir().mkpath(output)) {
         QTextStream(stderr) << "cannot create " << output << '\n';
         return 1;
@@ -55,9 +100,7 @@
     UserInteraction::setCurrent(&interaction);
 
     int failures = 0;
-    for (const auto& renderer : screenshots::renderers()) {
-        if (!wanted.isEmpty() && !wanted.contains(renderer.name))
-            continue;
+    for (const auto& renderer : pictures) {
         std::unique_ptr<QWidget> window = renderer.build(programFolder);
         window->show();
         QApplication::processEvents();
